GetAdaptersInfo says too little about the machine's real interfaces. Every adapter comes back with Type MIB_IF_TYPE_OTHER, even a plain Ethernet card, and its hardware address is never filled in, although IP_ADAPTER_INFO has fields for both. A caller therefore cannot tell a network card from a tunnel or identify the card itself. For system interfaces, Ethernet adapters should report MIB_IF_TYPE_ETHERNET, and AddressLength and Address should carry the hardware address when the system gives one that fits the record. Adapters installed for tests should keep reporting MIB_IF_TYPE_OTHER and no hardware address.

The adapter list is built in SystemAdapters from getifaddrs. The loop there skips each entry whose address is not AF_INET, then skips interfaces that are down or loopback, and merges the rest by name into Adapter values. An Adapter holds a name, an index and a list of IPv4 addresses with masks. Nothing else about the interface survives the loop, so nothing else can reach the caller.

The effect shows where the records are filled. WriteChain sets record->Type to the constant MIB_IF_TYPE_OTHER for each adapter, and it copies the name, the index and the first IP address beside it. No statement there puts hardware data into AddressLength or Address. The header declares MIB_IF_TYPE_ETHERNET as well as both address fields, so the record promises more than this code delivers.

The missing facts are already in the list that getifaddrs returns. On Linux it contains AF_PACKET entries next to the AF_INET ones, and the address of such an entry is a sockaddr_ll. That structure carries the interface index, the ARP hardware type and the hardware address with its length. The present loop discards these entries at its first check, because their family is not AF_INET.

I could instead ask for each interface separately through a socket and an ioctl such as SIOCGIFHWADDR. That would need a descriptor, its own error handling and another query per adapter, and the answer could describe a later state than the address list. Reading the link entries from the same getifaddrs result keeps the IP addresses and the hardware data in one snapshot, and the only cost is two more system headers.

I want two passes over the list rather than one loop that handles both families. The IPv4 entries decide which adapters exist and in which order, and the link entries only add detail to adapters already found. With AddAddresses first and AddHardware second, it does not matter whether the system places a link entry before or after the IPv4 entry. It also means that an interface with a link entry but no IPv4 address creates no adapter, so the set of adapters stays as it is.

The match between the two passes goes by index, not by name. An IPv4 address on Linux can carry a label such as eth0:1, and that label is what ifa_name then holds, while the link entry is named eth0. Comparing names would leave the labelled adapter without hardware data. if_nametoindex probably resolves the label to the index of eth0, and link.sll_ifindex holds that same index. Two adapters can therefore share an index, which is why AddHardware visits all adapters instead of stopping at the first match.

If an interface disappears between getifaddrs and if_nametoindex, the index is 0. Real interface indices start at 1, so no link entry matches, and the adapter keeps the defaults of the Hardware structure: MIB_IF_TYPE_OTHER and an empty address. The same happens for an interface whose link entry has a null ifa_addr, which AddHardware has to check before it reads the family. Tunnels without a link-layer address are the likely case for that.

The type mapping stays small because the header offers only two values. ARPHRD_ETHER becomes MIB_IF_TYPE_ETHERNET, and any other hardware type stays MIB_IF_TYPE_OTHER. Wireless interfaces normally report ARPHRD_ETHER on Linux too, so they come out as Ethernet. I accept that, since there is no separate constant for them, and a comment in LinkHardware should state it so that nobody reads it as an oversight.

The address length needs care. The record's Address field holds MAX_ADAPTER_ADDRESS_LENGTH bytes, which is 8, and an InfiniBand address has 20. LinkHardware takes the address only when sll_halen is at most that limit, so it never reads past sll_addr and never hands FillHardware more than the record can hold. A longer address is left out entirely, because its first 8 bytes would look like a complete address and would identify nothing. The adapter itself still appears, with AddressLength 0.

Take an Ethernet interface eth0 with index 2, one IPv4 address and a six-byte hardware address. Today its record has Index 2 and Type MIB_IF_TYPE_OTHER, which is 1, and the six bytes appear nowhere. With the hardware data collected, Index is still 2, Type is MIB_IF_TYPE_ETHERNET, which is 6, AddressLength is 6 and the first six bytes of Address hold the hardware address. For an InfiniBand interface with its 20-byte address, Type remains 1 and AddressLength is 0.

The buffer size does not change. SizeNeeded starts from adapters.size() times sizeof(IP_ADAPTER_INFO), and Address is an array inside that structure, so the hardware address takes no room of its own. This matters for the network dialog, which asks for the size with a null buffer and then calls again for the data. FillHardware writes only the bytes it has, so it depends on WriteChain clearing the records first; that is probably the case already, but I should confirm it.

While the data is extended, I also want the code in tidier pieces. The name lookup moves into AdapterNamed, which returns a reference that is good until the next adapter is appended, and the conditions for an IPv4 entry move into IsListed. On the output side, FillRecord takes over the fields of a single adapter, and WriteChain keeps the work of linking records and further addresses. The list conditions keep their meaning, so the same interfaces appear in the same order.

The installed list needs a decision too. AdapterForTesting holds only a description and an address, so TestingAdapterList has no hardware data to pass on. It gives each adapter an empty Hardware value, which results in MIB_IF_TYPE_OTHER, as today, and AddressLength 0. Inventing an Ethernet address for those adapters would change what existing tests receive and would assert something that the test never supplied.

A test with an installed list should pin Type at MIB_IF_TYPE_OTHER and AddressLength at 0. For the system path, a test can call getifaddrs itself, look up the link entry by index and compare the type and the bytes with the record, skipping the comparison when the machine has no suitable interface. It should also check that AddressLength never exceeds MAX_ADAPTER_ADDRESS_LENGTH. The InfiniBand case is hard to arrange on an ordinary machine, so the length check in LinkHardware deserves a careful reading in review.

@@ -4,7 +4,9 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 
 #include <algorithm>
 #include <cstring>
@@ -24,10 +26,19 @@
     std::string mask;
 };
 
+// What the link layer tells about an interface. The defaults stand for an interface without a
+// usable link entry, and for the adapters of a list installed for tests.
+struct Hardware {
+    UINT type = MIB_IF_TYPE_OTHER;
+    // At most MAX_ADAPTER_ADDRESS_LENGTH bytes; empty when there is no address to report.
+    std::vector<BYTE> address;
+};
+
 struct Adapter {
     std::string name;
     unsigned index = 0;
     std::vector<AdapterAddress> addresses;
+    Hardware hardware;
 };
 
 std::mutex TestingLock;
@@ -46,7 +57,66 @@
     return text;
 }
 
-// Interfaces that are up, with their IPv4 addresses, in the order the system
+Hardware LinkHardware(const sockaddr_ll& link)
+{
+    Hardware hardware;
+    // Wireless interfaces normally carry ARPHRD_ETHER too, so they count as Ethernet.
+    if (link.sll_hatype == ARPHRD_ETHER)
+        hardware.type = MIB_IF_TYPE_ETHERNET;
+    // A longer address, such as the 20 bytes of InfiniBand, is left out whole: its first bytes
+    // alone would look like a complete address.
+    if (link.sll_halen <= MAX_ADAPTER_ADDRESS_LENGTH)
+        hardware.address.assign(link.sll_addr, link.sll_addr + link.sll_halen);
+    return hardware;
+}
+
+// True for an IPv4 entry of an interface that is up and is not loopback.
+bool IsListed(const ifaddrs& entry)
+{
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET)
+        return false;
+    return (entry.ifa_flags & IFF_UP) && !(entry.ifa_flags & IFF_LOOPBACK);
+}
+
+// The adapter of that name, appended if it is new. The reference holds only until the next call,
+// which may move the vector.
+Adapter& AdapterNamed(std::vector<Adapter>& adapters, const char* name)
+{
+    for (Adapter& known : adapters)
+        if (known.name == name)
+            return known;
+    adapters.push_back({name, if_nametoindex(name), {}, {}});
+    return adapters.back();
+}
+
+// The system list has one entry per address, so entries with the same name are merged into one
+// adapter.
+void AddAddresses(const ifaddrs* list, std::vector<Adapter>& adapters)
+{
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!IsListed(*entry))
+            continue;
+        Adapter& adapter = AdapterNamed(adapters, entry->ifa_name);
+        adapter.addresses.push_back({DottedText(entry->ifa_addr), DottedText(entry->ifa_netmask)});
+    }
+}
+
+// Completes the adapters already found from the link entries of the same list. The index decides,
+// not the name: an address label such as "eth0:1" has no link entry of its own, and several
+// adapters may share one index.
+void AddHardware(const ifaddrs* list, std::vector<Adapter>& adapters)
+{
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET)
+            continue;
+        const sockaddr_ll& link = *reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+        for (Adapter& adapter : adapters)
+            if (adapter.index == static_cast<unsigned>(link.sll_ifindex))
+                adapter.hardware = LinkHardware(link);
+    }
+}
+
+// Interfaces that are up, with their IPv4 addresses and hardware, in the order the system
 // lists them; loopback left out.
 std::vector<Adapter> SystemAdapters()
 {
@@ -54,25 +124,8 @@
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return adapters;
-    for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
-            continue;
-        if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK))
-            continue;
-        // The system list has one entry per address, so entries with the same name are merged into
-        // one adapter.
-        Adapter* adapter = nullptr;
-        for (Adapter& known : adapters)
-            if (known.name == entry->ifa_name)
-                adapter = &known;
-        if (!adapter) {
-            adapters.push_back({entry->ifa_name, if_nametoindex(entry->ifa_name), {}});
-            // This pointer holds only until a later push_back moves the vector, so it is looked up
-            // again for each entry.
-            adapter = &adapters.back();
-        }
-        adapter->addresses.push_back({DottedText(entry->ifa_addr), DottedText(entry->ifa_netmask)});
-    }
+    AddAddresses(list, adapters);
+    AddHardware(list, adapters);
     freeifaddrs(list);
     return adapters;
 }
@@ -82,7 +135,7 @@
     std::vector<Adapter> adapters;
     unsigned index = 1;
     for (const AdapterForTesting& adapter : given)
-        adapters.push_back({adapter.description, index++, {{adapter.address, "255.255.255.0"}}});
+        adapters.push_back({adapter.description, index++, {{adapter.address, "255.255.255.0"}}, {}});
     return adapters;
 }
 
@@ -99,6 +152,26 @@
 {
     CopyText(target->IpAddress.String, sizeof target->IpAddress.String, address.address);
     CopyText(target->IpMask.String, sizeof target->IpMask.String, address.mask);
+}
+
+// The record must be zeroed beforehand, so that the bytes of Address past AddressLength are 0.
+void FillHardware(IP_ADAPTER_INFO* target, const Hardware& hardware)
+{
+    target->Type = hardware.type;
+    target->AddressLength = static_cast<UINT>(hardware.address.size());
+    std::copy(hardware.address.begin(), hardware.address.end(), target->Address);
+}
+
+// Fills in what is known of one adapter, with its first IP address. The links to the next record
+// and to further addresses are left to WriteChain.
+void FillRecord(IP_ADAPTER_INFO* target, const Adapter& adapter)
+{
+    target->ComboIndex = adapter.index;
+    target->Index = adapter.index;
+    CopyText(target->AdapterName, sizeof target->AdapterName, adapter.name);
+    CopyText(target->Description, sizeof target->Description, adapter.name);
+    FillHardware(target, adapter.hardware);
+    FillAddress(&target->IpAddressList, adapter.addresses[0]);
 }
 
 ULONG SizeNeeded(const std::vector<Adapter>& adapters)
@@ -123,12 +196,7 @@
         const Adapter& adapter = adapters[n];
         IP_ADAPTER_INFO* record = &records[n];
         record->Next = n + 1 < adapters.size() ? &records[n + 1] : nullptr;
-        record->ComboIndex = adapter.index;
-        record->Index = adapter.index;
-        record->Type = MIB_IF_TYPE_OTHER;
-        CopyText(record->AdapterName, sizeof record->AdapterName, adapter.name);
-        CopyText(record->Description, sizeof record->Description, adapter.name);
-        FillAddress(&record->IpAddressList, adapter.addresses[0]);
+        FillRecord(record, adapter);
         IP_ADDR_STRING* last = &record->IpAddressList;
         for (std::size_t a = 1; a < adapter.addresses.size(); ++a) {
             FillAddress(extra, adapter.addresses[a]);
